The device tests never give a shader a constant. The fixture's shaders are compiled without any uniform block, and no case binds a constant buffer, feeds a plain uniform or links a pair of stages directly. A fault there would go unnoticed, although it would put geometry in the wrong place or colour it wrongly. Please cover constants reaching both stages through their slots, constants rewritten between draws, plain uniforms read from a buffer including matrix and array rows, shared handles keeping their block slots, and what linking reports for pairs that link and pairs that do not.

The fixture exercises shaders that take everything from vertex attributes and, in one case, from a texture. The `GpuShader_Create` call for `texturePs` passes `nullptr, 0` where the uniform blocks go, and the only buffer that `SetUp` makes is of kind `GpuBufferKind::Vertex`. The opening comment lists buffer mapping and shader failures, but it says nothing about constants.

The device header promises a good deal here. Blocks are bound to constant-buffer slots of the shader's own stage. Plain uniforms are filled from a constant buffer at a given offset, with every matrix column and every array element in a 16-byte row of its own. `GpuShader_Link` reports the active plain uniforms, and a pair that does not link draws nothing. These are conventions of the device just as the top-left origin is, so this file is the right place to pin them down.

The first decision is where the shaders live. Two of them, `placedVs` and `halvesPs`, serve several tests, so they belong in the fixture beside `texturePs` and are released with it. The shader with plain uniforms stays out of the fixture, because the cases of its test do not all want the same field size. A fresh shader per case keeps one case's fields from affecting the next.

`halvesPs` has two blocks, `Upper` on slot 0 and `Lower` on slot 1, and it picks between them by `v_uv.y < 0.5`. One draw therefore shows both slots at once. With a single block, a device that ignored the slot number and always used slot 0 would pass. With two blocks, such a device colours the bottom half like the top.

`placedVs` reads its block from slot 0 of the vertex stage while the pixel stage's slot 0 holds a different buffer. If the device kept one set of slots for both stages, the later binding would replace the earlier one, and either the placement or the colour would be wrong. This is the mistake I most want to catch, since OpenGL has one range of uniform binding points and the separation per stage has to be made by the device.

For a worked example, take the placement `{0.5, 1, -0.5, 0}` and the full-screen quad. A vertex at x = -1 goes to -1 and one at x = 1 goes to 0, so the quad fills columns 0 to 7 of the 16. With red in slot 0 and blue in slot 1, `px[0]` is red, the pixel at row 8 and column 0 is blue, and `px[kW / 2]` stays black. Exchanging the two pixel buffers swaps red and blue and leaves the black half alone. The vertices are green, so a shader that fell back to the vertex colour would show too.

Rewriting constants between draws needs its own case. The header says that mapping with discard may hand out a fresh buffer while the old one is still in use. If the device did that but left the old buffer bound, the second draw would still be red. If it overwrote storage that the first draw still reads, the left half would turn green. Two draws with a refill between them and a single read afterwards tell these apart. `GpuBuffer_Update` is checked after that read, because the header gives no explicit promise about updating a buffer that pending draws still use.

Plain uniforms need data that would expose a wrong layout. The first row of the buffer holds 9 in every component and no field starts there, so a dropped offset shows. The matrix `remap` is a cycle, red to green, green to blue and blue to red, and not a simple exchange of two channels. An exchange is symmetric, so it would look the same if rows and columns were swapped. With the cycle, a red vertex gives green when the columns are read correctly and blue when the matrix is transposed.

The array `level` has two elements, at bytes 80 and 96. The float at byte 84 is 1, so a tightly packed read would take it for `level[1]` and add blue. In the first case `level[1]` is 0 and the result must be exactly `{0, 255, 0, 255}`. In the second it is 1 and the result is `{0, 255, 255, 255}`. In the third the buffer still holds 1, but the field is 16 bytes long, so the header's rule that zeros stand for anything past the size gives green again.

Each of those cases then fills the buffer with zeros and draws with the same pair. The expected pixel is `{0, 0, 0, 0}`, which also differs from the cleared black in its alpha. That pins the promise that a buffer written since the last upload is uploaded again. I could have rewritten only one float, but zeroing everything checks both fields at once.

`GpuShader_Share` promises the same bindings on the new handle. The new case shares `halvesPs`, releases the original and draws with the copy. If the copy lost its slots, both halves would probably read slot 0. I leave fields out of this case, because the header's wording about bindings does not clearly include them.

For linking, the list of uniforms may come in any order, so the test checks the count and then recognises each entry by its name. `remap` must be one 4 by 4 matrix, and `level` an array of 2 with one row and one column. The texture shader must report `tex` as a sampler, and the pair that uses only blocks must report an empty list.

A pair that fails to link needs stages that compile separately. I considered an input that the vertex stage does not write, but drivers may differ in how strictly they treat it. Declaring `v_colour` as `vec2` where `vs` writes a `vec4` is a plain type mismatch. The link must return false with a non-empty log, and a red draw over black must leave all 256 pixels black. The header does not say whether a failed link also counts as a device error, so the test takes any pending error at the end and asserts nothing about it. Otherwise the check in `TearDown` would decide a question that nobody has settled.

`TearDown` unbinds the three slots in use before it releases the constant buffers, so no later test starts with a stale binding. All colours use components of exactly 0 or 1, which convert to 0 and 255 without rounding, so exact comparison is safe on any driver. The tests do rely on slot 1 existing for the pixel stage, which is very probably so given that bindings carry slot numbers.

@@ -1,7 +1,8 @@
 // Tests of the graphics device on a surfaceless context: the conventions it promises (rows top-down, viewports and
 // scissor from the top-left, clip depth 0 to 1, clockwise front faces as seen on screen) on render targets and on
 // the swap chain alike, clears that ignore the scissor and the write masks, blending, depth and stencil, texture
-// sampling and addressing, buffer mapping, read-back and shader failures.
+// sampling and addressing, buffer mapping, constants for uniform blocks and plain uniforms, read-back, and shaders
+// that do not compile or do not link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kW = 16, kH = 16;
+constexpr size_t kConstantFloats = 32; // a constant buffer of eight 16-byte rows
 
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 in_pos;
@@ -37,6 +39,38 @@
 layout(location = 0) out vec4 out_colour;
 void main() { out_colour = texture(tex, v_uv) * v_colour; }
 )";
+// Scales (xy) and moves (zw) the vertices by a block of the vertex stage.
+const char* kPlacedVertexSource = R"(#version 330 core
+layout(location = 0) in vec3 in_pos;
+layout(location = 1) in vec4 in_colour;
+layout(location = 2) in vec2 in_uv;
+layout(std140) uniform Placement { vec4 placement; };
+out vec4 v_colour;
+out vec2 v_uv;
+void main() {
+    gl_Position = vec4(in_pos.xy * placement.xy + placement.zw, in_pos.z, 1.0);
+    v_colour = in_colour;
+    v_uv = in_uv;
+}
+)";
+// Colours the upper and the lower half of a quad from a block each.
+const char* kHalvesSource = R"(#version 330 core
+in vec4 v_colour;
+in vec2 v_uv;
+layout(std140) uniform Upper { vec4 upper; };
+layout(std140) uniform Lower { vec4 lower; };
+layout(location = 0) out vec4 out_colour;
+void main() { out_colour = v_uv.y < 0.5 ? upper : lower; }
+)";
+// Plain uniforms, declared outside any block.
+const char* kFieldsSource = R"(#version 330 core
+in vec4 v_colour;
+in vec2 v_uv;
+uniform mat4 remap;
+uniform float level[2];
+layout(location = 0) out vec4 out_colour;
+void main() { out_colour = remap * v_colour + vec4(level[0], 0.0, level[1], 0.0); }
+)";
 
 struct Vertex {
     float x, y, z;
@@ -65,11 +99,21 @@
         const GpuShaderBinding sampler{"tex", 0};
         texturePs = GpuShader_Create(GpuStage::Pixel, kTextureSource, nullptr, 0, &sampler, 1, &log);
         ASSERT_NE(texturePs, nullptr) << log;
+        const GpuShaderBinding placement{"Placement", 0};
+        placedVs = GpuShader_Create(GpuStage::Vertex, kPlacedVertexSource, &placement, 1, nullptr, 0, &log);
+        ASSERT_NE(placedVs, nullptr) << log;
+        const GpuShaderBinding halves[] = {{"Upper", 0}, {"Lower", 1}};
+        halvesPs = GpuShader_Create(GpuStage::Pixel, kHalvesSource, halves, 2, nullptr, 0, &log);
+        ASSERT_NE(halvesPs, nullptr) << log;
         const GpuInputElement elements[] = {
             {0, GpuAttrib::Float3, 0}, {1, GpuAttrib::UByte4Norm, 12}, {2, GpuAttrib::Float2, 16}};
         layout = GpuInputLayout_Create(elements, 3);
         buffer = GpuBuffer_Create(GpuBufferKind::Vertex, 64 * sizeof(Vertex), true, nullptr);
         ASSERT_NE(buffer, nullptr);
+        for (GpuBuffer*& c : constants) {
+            c = GpuBuffer_Create(GpuBufferKind::Constant, kConstantFloats * sizeof(float), true, nullptr);
+            ASSERT_NE(c, nullptr);
+        }
         GpuTextureDesc desc;
         desc.width = kW;
         desc.height = kH;
@@ -101,6 +145,11 @@
         GpuShader_Release(vs);
         GpuShader_Release(colourPs);
         GpuShader_Release(texturePs);
+        GpuShader_Release(placedVs);
+        GpuShader_Release(halvesPs);
+        GpuContext_SetConstantBuffer(GpuStage::Vertex, 0, nullptr);
+        BindPixelConstants(nullptr, nullptr);
+        for (GpuBuffer* c : constants) GpuBuffer_Release(c);
     }
 
     // Binds the texture (none: the swap chain) as the only target with a whole-target viewport.
@@ -124,6 +173,20 @@
         GpuContext_Draw(topology, int(v.size()), 0);
     }
 
+    // Replaces the whole contents of a constant buffer: the values, then zeros.
+    void WriteConstants(GpuBuffer* b, std::vector<float> values) {
+        values.resize(kConstantFloats);
+        void* p = GpuBuffer_Map(b, 0, values.size() * sizeof(float), true);
+        ASSERT_NE(p, nullptr);
+        std::memcpy(p, values.data(), values.size() * sizeof(float));
+        GpuBuffer_Unmap(b);
+    }
+
+    void BindPixelConstants(GpuBuffer* slot0, GpuBuffer* slot1) {
+        GpuContext_SetConstantBuffer(GpuStage::Pixel, 0, slot0);
+        GpuContext_SetConstantBuffer(GpuStage::Pixel, 1, slot1);
+    }
+
     // Two triangles covering clip-space x0..x1, y0..y1 (y up) at depth z.
     static std::vector<Vertex> Quad(float x0, float y0, float x1, float y1, float z, Pixel c) {
         auto at = [&](float x, float y, float u, float v) { return Vertex{x, y, z, c[0], c[1], c[2], c[3], u, v}; };
@@ -143,8 +206,11 @@
     GpuShader* vs = nullptr;
     GpuShader* colourPs = nullptr;
     GpuShader* texturePs = nullptr;
+    GpuShader* placedVs = nullptr;
+    GpuShader* halvesPs = nullptr;
     GpuInputLayout* layout = nullptr;
     GpuBuffer* buffer = nullptr;
+    std::array<GpuBuffer*, 3> constants{};
     GpuTexture* target = nullptr;
     GpuRasterizerState* noCull = nullptr;
     GpuDepthStencilState* noDepth = nullptr;
@@ -425,6 +491,89 @@
     EXPECT_EQ(GpuBuffer_Map(buffer, 0, GpuBuffer_Size(buffer) + 1, true), nullptr); // beyond the end
 }
 
+// Each stage has constant-buffer slots of its own: slot 0 of the vertex stage and slot 0 of the pixel stage hold
+// different buffers at once, and another buffer bound to a slot shows in the next draw.
+TEST_F(GpuDeviceTest, UniformBlocksReadTheSlotsOfTheirStage) {
+    WriteConstants(constants[0], {0.5f, 1.0f, -0.5f, 0.0f}); // squeezes the quad into the left half
+    WriteConstants(constants[1], {1.0f, 0.0f, 0.0f, 1.0f});
+    WriteConstants(constants[2], {0.0f, 0.0f, 1.0f, 1.0f});
+    GpuContext_SetShaders(placedVs, halvesPs);
+    GpuContext_SetConstantBuffer(GpuStage::Vertex, 0, constants[0]);
+    for (const bool swapped : {false, true}) {
+        const char* what = swapped ? "pixel buffers swapped" : "pixel buffers in order";
+        const Pixel upper = swapped ? kBlue : kRed, lower = swapped ? kRed : kBlue;
+        BindPixelConstants(constants[swapped ? 2 : 1], constants[swapped ? 1 : 2]);
+        Clear(target, kBlack);
+        Draw(GpuTopology::TriangleList, Quad(-1, -1, 1, 1, 0.5f, kGreen));
+        const std::vector<Pixel> px = Read(target);
+        EXPECT_EQ(px[0], upper) << what;
+        EXPECT_EQ(px[(kH / 2 - 1) * kW + kW / 2 - 1], upper) << what;
+        EXPECT_EQ(px[(kH / 2) * kW], lower) << what;
+        EXPECT_EQ(px[(kH - 1) * kW + kW / 2 - 1], lower) << what;
+        EXPECT_EQ(px[kW / 2], kBlack) << what;
+        EXPECT_EQ(px[kH * kW - 1], kBlack) << what;
+    }
+}
+
+// A draw keeps the constants it was issued with; refilling the buffer shows in later draws only.
+TEST_F(GpuDeviceTest, ConstantsRewrittenBetweenDraws) {
+    WriteConstants(constants[2], {});
+    GpuContext_SetShaders(vs, halvesPs);
+    BindPixelConstants(constants[1], constants[2]);
+    Clear(target, kBlack);
+    WriteConstants(constants[1], {1.0f, 0.0f, 0.0f, 1.0f});
+    Draw(GpuTopology::TriangleList, Quad(-1, -1, 0, 1, 0.5f, kBlack));
+    WriteConstants(constants[1], {0.0f, 1.0f, 0.0f, 1.0f});
+    Draw(GpuTopology::TriangleList, Quad(0, -1, 1, 1, 0.5f, kBlack));
+    const std::vector<Pixel> px = Read(target);
+    EXPECT_EQ(px[0], kRed);
+    EXPECT_EQ(px[kW - 1], kGreen);
+
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    GpuBuffer_Update(constants[1], 0, sizeof(blue), blue);
+    Draw(GpuTopology::TriangleList, Quad(-1, -1, 1, 1, 0.5f, kBlack));
+    EXPECT_EQ(Read(target)[0], kBlue);
+}
+
+// Plain uniforms come from the constant buffer of their slot: matrix columns and array elements in 16-byte rows of
+// their own, zeros past the field's size, and uploaded again once the buffer is rewritten.
+TEST_F(GpuDeviceTest, PlainUniformsReadTheirFields) {
+    struct Case {
+        uint32_t levelBytes;
+        float level1;
+        Pixel want;
+        const char* why;
+    } cases[] = {
+        {32, 0.0f, kGreen, "red remapped to green"},
+        {32, 1.0f, {0, 255, 255, 255}, "the second element adds blue"},
+        {16, 1.0f, kGreen, "the second element lies past the field"},
+    };
+    BindPixelConstants(nullptr, constants[1]);
+    for (const Case& c : cases) {
+        std::string log;
+        GpuShader* ps = GpuShader_Create(GpuStage::Pixel, kFieldsSource, nullptr, 0, nullptr, 0, &log);
+        ASSERT_NE(ps, nullptr) << log;
+        const GpuShaderField fields[] = {{"remap", 1, 16, 64}, {"level", 1, 80, c.levelBytes}};
+        GpuShader_SetFields(ps, fields, 2);
+        WriteConstants(constants[1], {9.0f, 9.0f, 9.0f, 9.0f,       // no field starts here
+                                      0.0f, 1.0f, 0.0f, 0.0f,       // remap: red to green,
+                                      0.0f, 0.0f, 1.0f, 0.0f,       // green to blue,
+                                      1.0f, 0.0f, 0.0f, 0.0f,       // blue to red,
+                                      0.0f, 0.0f, 0.0f, 1.0f,       // alpha kept
+                                      0.0f, 1.0f, 1.0f, 1.0f,       // level[0], the rest of its row unread
+                                      c.level1, 0.0f, 0.0f, 0.0f}); // level[1]
+        GpuContext_SetShaders(vs, ps);
+        Clear(target, kBlack);
+        Draw(GpuTopology::TriangleList, Quad(-1, -1, 1, 1, 0.5f, kRed));
+        EXPECT_EQ(Read(target)[0], c.want) << c.why;
+        WriteConstants(constants[1], {});
+        Draw(GpuTopology::TriangleList, Quad(-1, -1, 1, 1, 0.5f, kRed));
+        EXPECT_EQ(Read(target)[0], (Pixel{0, 0, 0, 0})) << c.why << ", then zeros";
+        GpuContext_SetShaders(vs, colourPs);
+        GpuShader_Release(ps);
+    }
+}
+
 // A shared handle is a stage of its own for linking, on the same compiled stage: it draws like the original, and the
 // compiled stage stays while any handle does, whichever is released first.
 TEST_F(GpuDeviceTest, SharedShaderHandlesOutliveEachOther) {
@@ -456,12 +605,72 @@
     EXPECT_EQ(Read(target)[0], kBlue);
 }
 
+TEST_F(GpuDeviceTest, SharedShaderHandlesKeepTheirBlockSlots) {
+    GpuShader* shared = GpuShader_Share(halvesPs);
+    ASSERT_NE(shared, nullptr);
+    GpuShader_Release(halvesPs);
+    halvesPs = shared;
+    WriteConstants(constants[1], {1.0f, 0.0f, 0.0f, 1.0f});
+    WriteConstants(constants[2], {0.0f, 0.0f, 1.0f, 1.0f});
+    BindPixelConstants(constants[1], constants[2]);
+    GpuContext_SetShaders(vs, halvesPs);
+    Clear(target, kBlack);
+    Draw(GpuTopology::TriangleList, Quad(-1, -1, 1, 1, 0.5f, kGreen));
+    const std::vector<Pixel> px = Read(target);
+    EXPECT_EQ(px[0], kRed);
+    EXPECT_EQ(px[(kH - 1) * kW], kBlue);
+}
+
 TEST_F(GpuDeviceTest, ShaderThatDoesNotCompileGivesItsLog) {
     std::string log;
     GpuShader* bad = GpuShader_Create(GpuStage::Pixel, "#version 330 core\nvoid main() { nonsense; }\n", nullptr, 0,
                                       nullptr, 0, &log);
     EXPECT_EQ(bad, nullptr);
     EXPECT_FALSE(log.empty());
+}
+
+// Linking lists the plain uniforms with their shapes, samplers included and the members of blocks left out.
+TEST_F(GpuDeviceTest, LinkListsThePlainUniforms) {
+    std::string log;
+    GpuShader* ps = GpuShader_Create(GpuStage::Pixel, kFieldsSource, nullptr, 0, nullptr, 0, &log);
+    ASSERT_NE(ps, nullptr) << log;
+    std::vector<GpuActiveUniform> plain, sampled, blocks;
+    ASSERT_TRUE(GpuShader_Link(vs, ps, &plain, &log)) << log;
+    EXPECT_EQ(plain.size(), 2u);
+    for (const GpuActiveUniform& u : plain) {
+        const bool matrix = u.name == "remap";
+        EXPECT_TRUE(matrix || u.name == "level") << u.name;
+        EXPECT_EQ(u.count, matrix ? 1 : 2) << u.name;
+        EXPECT_EQ(u.rows, matrix ? 4 : 1) << u.name;
+        EXPECT_EQ(u.columns, matrix ? 4 : 1) << u.name;
+        EXPECT_FALSE(u.sampler) << u.name;
+    }
+    GpuShader_Release(ps);
+    ASSERT_TRUE(GpuShader_Link(vs, texturePs, &sampled, &log)) << log;
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].name, "tex");
+    EXPECT_TRUE(sampled[0].sampler);
+    ASSERT_TRUE(GpuShader_Link(placedVs, halvesPs, &blocks, &log)) << log;
+    EXPECT_TRUE(blocks.empty());
+}
+
+// Both stages compile, but the pixel stage declares v_colour with another type than the vertex stage writes.
+TEST_F(GpuDeviceTest, PairThatDoesNotLinkGivesItsLogAndDrawsNothing) {
+    std::string log, linkLog;
+    GpuShader* mismatched = GpuShader_Create(
+        GpuStage::Pixel, "#version 330 core\nin vec2 v_colour;\nout vec4 o;\nvoid main() { o = v_colour.xyxy; }\n",
+        nullptr, 0, nullptr, 0, &log);
+    ASSERT_NE(mismatched, nullptr) << log;
+    std::vector<GpuActiveUniform> uniforms;
+    EXPECT_FALSE(GpuShader_Link(vs, mismatched, &uniforms, &linkLog));
+    EXPECT_FALSE(linkLog.empty());
+    Clear(target, kBlack);
+    GpuContext_SetShaders(vs, mismatched);
+    Draw(GpuTopology::TriangleList, Quad(-1, -1, 1, 1, 0.5f, kRed));
+    for (const Pixel& p : Read(target)) ASSERT_EQ(p, kBlack);
+    GpuContext_SetShaders(vs, colourPs);
+    GpuShader_Release(mismatched);
+    GpuDevice_TakeError(nullptr); // a failed link may count as a device error or not
 }
 
 TEST_F(GpuDeviceTest, ReleasingABoundTargetFallsBackToTheSwapChain) {
